The update check tests try only a narrow set of inputs. The feed that should yield an update lists the newest release after the older one, and no feed pairs a newest release whose link is unusable with an older release whose link is fine. An installed version ahead of all releases is not tried in the version comparison cases either. Some notice checks also read the notice without first confirming that there is one. Please cover these situations, and check that the summaries follow the host's configured application name, so that a regression shows up as a clear test failure.

The first feed in ComparesTheNewestReleaseWithTheInstalledVersion lists 1.9, then 1.10, then the unusable "x", and expects 1.10 for an installed 1.9.5. That proves that versions compare by number, but it says little about position. The newest release is also the last usable one, so an evaluateFeed that simply kept the last item with a usable version would pass. The header promises the newest usable release, so the test should separate "newest" from "last".

The simplest way to do that is to run the same expectations over several orders of the same three items. With 1.10, "x", 1.9, an implementation that keeps the last usable item ends up with 1.9, which is not newer than 1.9.5, and reports UpToDate instead of UpdateAvailable. The order used today gives 1.10 under both readings, so it cannot tell them apart. I keep that order as the first of three, and the third puts "x" at the front, so that skipping an unusable item is exercised at the start, in the middle and at the end.

The plain http case has a similar blind spot. Its feed holds one item, 2.0, and the test expects an empty downloadPage. With nothing else in the feed, there is no other page that could be picked up by mistake. If 1.9 with an openable link stands beside 2.0, a mistake becomes possible: the outcome could offer 2.0 together with the page for 1.9, or could pass over 2.0 because its link is refused. I therefore run the item alone, after 1.9 and before 1.9, and check that the version is "2.0" as well as that the page is absent. The version check matters, because an offer of 1.9 to an installed 1.0 would also count as an UpdateAvailable.

The existing UpToDate cases sit close to equality: 1.10.0 against 1.10, and 2.0b1 against 2.0. Neither shows what happens when the installed version is plainly ahead of the whole feed, which is what someone running a build that is not yet in the feed would have. A feed with 1.9 and 1.10 against an installed 2.0 should be UpToDate, because the newest release is not newer. I also want an unusable item next to a release equal to the installed version. For "x" and 1.10 against 1.10 the answer should be UpToDate and not CheckFailed, since a usable release exists. The neighbouring failure case covers a feed in which "soon" is the only item, so the two together mark the boundary.

These cases need many items whose links are fine and of no interest in themselves. Writing a version and a matching link each time would bury the order, which is the point of the loops. A small helper, release, builds on item and derives the link from the version. I leave item as it is, because the cases with a refused or empty link still have to choose their link freely. The expected page for 1.10 stays a literal, so the expectation does not depend on the helper that built the input.

On the notice side, the check for UpToDate calls noticeFor and applies -> to the result at once. If noticeFor returned an empty optional there, that access would be undefined behaviour, and the test might crash or compare garbage rather than report a missing notice. The same pattern appears at the end of the loop over refused links. Other checks in these tests assert the optional before they read it, so I follow that habit in both places: hold the notice, assert it, then look at its members.

Once the notice is held, it is cheap to say more about it. A notice that the application is up to date has no release to download, so its actionPage should be empty. In the refused link loop, the surrounding code already asserts that the update is still offered as an outcome. The notice should say so too, so I check that its summary announces 2.0 while actionPage stays empty. In both places I build the expected summary from settings.appName, which is the value passed in.

That still leaves a question about the name itself. UpdateSettings describes appName as the application's name as the user is told it, so a different name must appear in the summaries. A separate test with the name "Sampler" pins this. It also takes each outcome from evaluateFeed instead of constructing it by hand, so the two functions are checked together. With 1.9.5 installed, 1.10 should give "Sampler 1.10 is available", 1.9 should give "Sampler is up to date", and "soon" should give "Sampler could not check for updates". A summary with a fixed name would fail all three.

In that test a lambda returns the summary, or the text "no notice" when the optional is empty. An ASSERT macro does not fit inside a lambda that returns a string, because a fatal assertion needs a void function. The fallback text keeps the access safe and makes the failure message readable. I considered a table of feeds and expected summaries, but three direct expectations are shorter and easier to read.

I do not pin the body of the update or up to date notices, nor the wording of the failure reason from evaluateFeed. The header describes the reason only as a sentence for the user, so an exact text would be a guess. Each feed in the loops goes through SCOPED_TRACE, so a failure names the order that caused it. No production code has to change, because every expectation follows from the header's description and the behaviour that the existing checks already rely on.

@@ -16,20 +16,34 @@
   return "<item><version>" + version + "</version><link>" + link + "</link></item>";
 }
 
+// An item whose link is fine to open and is derived from its version.
+std::string release(const std::string& version) {
+  return item(version, "https://o.app/" + version);
+}
+
 TEST(EvaluateFeed, ComparesTheNewestReleaseWithTheInstalledVersion) {
   // Versions compare by number rather than as text, so 1.10 beats 1.9 and is newer than the
-  // installed 1.9.5. The item "x" has no usable version and is skipped.
-  const auto update = evaluateFeed(
-      feedOf(item("1.9", "https://o.app/1.9") + item("1.10", "https://o.app/1.10") + item("x", "https://o.app/x")),
-      "1.9.5");
-  ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(update));
-  EXPECT_EQ(std::get<UpdateAvailable>(update).version, "1.10");
-  EXPECT_EQ(std::get<UpdateAvailable>(update).downloadPage, "https://o.app/1.10");
+  // installed 1.9.5, wherever the feed lists it. The item "x" has no usable version and is skipped.
+  for (const std::string& items : {release("1.9") + release("1.10") + release("x"),
+                                   release("1.10") + release("x") + release("1.9"),
+                                   release("x") + release("1.9") + release("1.10")}) {
+    SCOPED_TRACE(items);
+    const auto update = evaluateFeed(feedOf(items), "1.9.5");
+    ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(update));
+    EXPECT_EQ(std::get<UpdateAvailable>(update).version, "1.10");
+    EXPECT_EQ(std::get<UpdateAvailable>(update).downloadPage, "https://o.app/1.10");
+  }
 
   // A plain http link is never openable. The update is still found, but downloadPage stays empty.
-  const auto plainLink = evaluateFeed(feedOf(item("2.0", "http://o.app/2.0")), "1.0");
-  ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(plainLink));
-  EXPECT_FALSE(std::get<UpdateAvailable>(plainLink).downloadPage);  // never offered to the browser
+  // The page of an older release does not stand in for it.
+  const std::string plainLink = item("2.0", "http://o.app/2.0");
+  for (const std::string& items : {plainLink, release("1.9") + plainLink, plainLink + release("1.9")}) {
+    SCOPED_TRACE(items);
+    const auto update = evaluateFeed(feedOf(items), "1.0");
+    ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(update));
+    EXPECT_EQ(std::get<UpdateAvailable>(update).version, "2.0");
+    EXPECT_FALSE(std::get<UpdateAvailable>(update).downloadPage);  // never offered to the browser
+  }
 
   // "1.10.0" equals "1.10", and "2.0b1" is not newer than "2.0". A feed with only "soon" has no
   // usable release, and "<html/>" is not RSS, so both fail.
@@ -37,6 +51,11 @@
   EXPECT_TRUE(std::holds_alternative<UpToDate>(evaluateFeed(feedOf(item("2.0b1", "")), "2.0")));
   EXPECT_TRUE(std::holds_alternative<CheckFailed>(evaluateFeed(feedOf(item("soon", "")), "1.0")));
   EXPECT_TRUE(std::holds_alternative<CheckFailed>(evaluateFeed("<html/>", "1.0")));
+
+  // An installed version ahead of the whole feed is up to date. An unusable item beside a usable
+  // release is skipped and does not make the check fail.
+  EXPECT_TRUE(std::holds_alternative<UpToDate>(evaluateFeed(feedOf(release("1.9") + release("1.10")), "2.0")));
+  EXPECT_TRUE(std::holds_alternative<UpToDate>(evaluateFeed(feedOf(release("x") + release("1.10")), "1.10")));
 }
 
 TEST(NoticeFor, TellsAboutUpdatesAlwaysAndTheRestOnlyWhenAsked) {
@@ -52,7 +71,10 @@
   }
   EXPECT_FALSE(noticeFor(UpToDate{}, false, settings));
   EXPECT_FALSE(noticeFor(CheckFailed{"down"}, false, settings));
-  EXPECT_EQ(noticeFor(UpToDate{}, true, settings)->summary, "Orvane is up to date");
+  const auto current = noticeFor(UpToDate{}, true, settings);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->summary, settings.appName + " is up to date");
+  EXPECT_FALSE(current->actionPage);
 
   // Texts from the server reach the user as plain text; each platform shows them as such.
   const auto failed = noticeFor(CheckFailed{"<b>bad</b> & worse"}, true, settings);
@@ -60,6 +82,19 @@
   EXPECT_EQ(failed->summary, "Orvane could not check for updates");
   EXPECT_EQ(failed->body, "<b>bad</b> & worse");
   EXPECT_FALSE(failed->actionPage);
+}
+
+TEST(NoticeFor, NamesTheHostApplicationWhateverTheFeedMeans) {
+  UpdateSettings settings;
+  settings.currentVersion = "1.9.5";
+  settings.appName = "Sampler";
+  const auto summaryOf = [&settings](const std::string& items) {
+    const auto notice = noticeFor(evaluateFeed(feedOf(items), settings.currentVersion), true, settings);
+    return notice ? notice->summary : std::string("no notice");
+  };
+  EXPECT_EQ(summaryOf(release("1.10")), "Sampler 1.10 is available");
+  EXPECT_EQ(summaryOf(release("1.9")), "Sampler is up to date");
+  EXPECT_EQ(summaryOf(release("soon")), "Sampler could not check for updates");
 }
 
 TEST(NoticeFor, ShowsNeitherFormatControlsNorLinksThatHideWhereTheyGo) {
@@ -87,7 +122,10 @@
     const auto offered = evaluateFeed(feedOf(item("2.0", link)), "1.0");
     ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(offered));
     EXPECT_FALSE(std::get<UpdateAvailable>(offered).downloadPage);
-    EXPECT_FALSE(noticeFor(offered, true, settings)->actionPage);
+    const auto offer = noticeFor(offered, true, settings);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->summary, settings.appName + " 2.0 is available");
+    EXPECT_FALSE(offer->actionPage);
   }
 }
 
